The late-sounds tests say that the built sound files stay outside the game's data until a pack brings them, but both places are the same scratch folder. The files are therefore in the game's data from the start, and a pack that put nothing in place would go unnoticed. Keep the two places apart, also when one test sets up again for its next case. The tests should show that a file becomes available only through its pack, and that music still waits while its file is in place but its folder has not been announced.

The fixture declares two `ScratchDir` members, `made` and `data`. `ScratchDir` builds its path from the test suite name, the test name and the process id, and from nothing else. Two of them inside one running test therefore get the same path, and the second constructor empties and recreates the folder that the first one has just made. `made.path()` and `data.path()` are equal in every test of this fixture.

That contradicts the comment in `SetUp`, which says that the files lie outside the game's data until a pack brings them. `SetUp` writes `GameSounds/Music/mus1.wav` under `made.path()` and then gives `data.str()` to the engine as its resource root. Because the two are one folder, the root already holds the wav before any pack is unpacked. `Arrive` then packs the file and unpacks it over itself.

The consequence is a blind spot, not a failing test. If `sound_pack::Unpack` returned `std::nullopt` but wrote to the wrong place, or wrote nothing, the music would still start after `late_sounds::Arrived`, because the resources would find the file that `SetUp` wrote. The path from pack to file to clip is what the browser build depends on, and these tests do not prove it today.

Take the music test as an example. Under the present lines, `engine->resources().Find("GameSounds/Music/mus1.wav")` gives a full path right after `SetUp`, while the folder is still marked as on its way. Under the new lines the same call gives an empty string until `Arrive("GameSounds/Music", "mus1.wav")` has run, and a path under the `data` folder afterwards.

The smallest sound fix is one `ScratchDir` with two subfolders, `made` and `data`, held as plain `fs::path` members. Giving `ScratchDir` a counter or a suffix would also separate them, but that helper serves other tests as well, and the mistake is in how this fixture uses it. The members are declared after `dir`, so their initialisers can read `dir.path()`, and `dir` is still the one owner that cleans everything up.

Separate folders alone are not enough, because the music test calls `TearDown` and `SetUp` again for each case while the fixture object lives on. After the first case, `data` would still hold the `mus1.wav` that its pack brought, and the remaining three cases would start with the file in place. `SetUp` therefore removes the `data` folder and creates it empty before it builds the engine. Each new engine probably starts with no clips remembered, since its resources belong to it, so nothing carries over that way either.

I want the separation to be checked and not just arranged, so that it cannot quietly collapse again. A small `InData` helper asks the engine's own resources whether they find a file, which is the question the game itself asks. The unpacking step goes into `Bring`, which asserts that the file is absent before the pack and present after it. `Arrive` calls `Bring` and then marks the folder as arrived, so every test that uses `Arrive` gets both checks. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The shared folder did cover one situation by accident: the file was on disk while its folder was still on the way, and the music stayed silent. Once the folders are apart, that coverage would disappear, so it needs a test of its own. The new test asks for `mus1`, brings the file without calling `late_sounds::Arrived`, runs half a second and expects nothing played. After `Arrived` it expects exactly one play, named `mus1`. This matters because a folder's files may land one after another, and the announcement is what says that the folder is complete.

A second new test pins down the fixture's promise directly. Both built files exist under `made` and neither is in the data at first. The music pack brings `mus1.wav` byte for byte and leaves the effect absent and its folder on the way. Another set-up then starts without the music again. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of bytes of wav on failure. The test of the lost pack also gains a check that the lost file is really absent, so its silence now matches a download that never came.

One assumption remains: music that waits has to look for its file after the folder arrives, not when it is first asked for. An early lookup would now find nothing, whereas before it would have found the file. `SoundManager` describes waiting music as starting when its folder comes, and the browser build needs exactly that order, so the later lookup is probably what happens. If it were not, the music test ought to fail, and it should be run with that in mind.

@@ -14,6 +14,7 @@
 #include "audio/sound_pack.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
+#include "platform/resources.hpp"
 #include "platform/scratch_dir.hpp"
 #include "platform/wav_writer.hpp"
 
@@ -40,9 +41,12 @@
         Log::SetEcho(false);
         Log::Clear();
         // The files as the build makes them, outside the game's data until a pack brings them.
-        WriteSilentWav(made.path() / "GameSounds/Music/mus1.wav", 2);
-        WriteSilentWav(made.path() / "GameSounds/Sounds/Взрыв.wav", 0.5);
-        engine = std::make_unique<Engine>(Engine::Options{"", 3, {data.str()}});
+        WriteSilentWav(made / "GameSounds/Music/mus1.wav", 2);
+        WriteSilentWav(made / "GameSounds/Sounds/Взрыв.wav", 0.5);
+        // A test may set up again for its next case: what packs brought before is gone then.
+        fs::remove_all(data);
+        fs::create_directories(data);
+        engine = std::make_unique<Engine>(Engine::Options{"", 3, {data.string()}});
         engine->CreateObject("SoundManager").AddComponent<SoundManager>();
         late_sounds::OnTheWay("GameSounds/Music");
         late_sounds::OnTheWay("GameSounds/Sounds");
@@ -51,13 +55,24 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine->Frame(1.0 / 60);
     }
+    // Whether the game finds the file among its data now.
+    bool InData(const std::string& name) const {
+        return !engine->resources().Find(name).empty();
+    }
+    // Puts the file in place from a pack, without telling that its folder has arrived.
+    void Bring(const std::string& name) {
+        ASSERT_FALSE(InData(name)) << name << " is there before its pack";
+        ASSERT_EQ(sound_pack::Unpack(PackOf(made, {name}), data), std::nullopt);
+        ASSERT_TRUE(InData(name)) << name << " is not there after its pack";
+    }
     void Arrive(const std::string& folder, const std::string& file) {
-        ASSERT_EQ(sound_pack::Unpack(PackOf(made.path(), {folder + "/" + file}), data.path()),
-                  std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Bring(folder + "/" + file));
         late_sounds::Arrived(folder);
     }
-    ScratchDir made;
-    ScratchDir data;
+    // Two places in one scratch folder: a second ScratchDir in a test is the same folder.
+    ScratchDir dir;
+    const fs::path made = dir.path() / "made";
+    const fs::path data = dir.path() / "data";
     std::unique_ptr<Engine> engine;
 };
 
@@ -77,6 +92,7 @@
         SoundManager::PlayMusic("mus1", true);  // as the start-up does, then its switch
         SoundManager::MuteMusic(!c.onAtStart);
         Run(1);
+        EXPECT_FALSE(InData("GameSounds/Music/mus1.wav"));
         EXPECT_TRUE(engine->audio().played().empty());
         EXPECT_EQ(SoundManager::current.get(), nullptr);
         SoundManager::MuteMusic(!c.onWhenItComes);
@@ -96,6 +112,33 @@
     }
 }
 
+TEST_F(LateSoundsTest, MusicWaitsForItsFolderEvenWhenItsFileIsAlreadyInPlace) {
+    SoundManager::PlayMusic("mus1", true);
+    Bring("GameSounds/Music/mus1.wav");
+    Run(0.5);
+    EXPECT_TRUE(engine->audio().played().empty());
+    late_sounds::Arrived("GameSounds/Music");
+    Run(0.1);
+    ASSERT_EQ(engine->audio().played().size(), 1u);
+    EXPECT_EQ(engine->audio().played()[0].name, "mus1");
+}
+
+TEST_F(LateSoundsTest, AFileIsInTheGamesDataOnlyOnceItsPackCame) {
+    const std::string music = "GameSounds/Music/mus1.wav";
+    const std::string effect = "GameSounds/Sounds/Взрыв.wav";
+    ASSERT_TRUE(fs::exists(made / music));
+    ASSERT_TRUE(fs::exists(made / effect));
+    EXPECT_FALSE(InData(music));
+    EXPECT_FALSE(InData(effect));
+    Arrive("GameSounds/Music", "mus1.wav");
+    EXPECT_TRUE(ReadFileText(data / music) == ReadFileText(made / music));
+    EXPECT_FALSE(InData(effect));
+    EXPECT_EQ(late_sounds::StateOf("GameSounds/Sounds/Взрыв"), late_sounds::State::OnTheWay);
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(InData(music));  // the next case starts without it
+}
+
 TEST_F(LateSoundsTest, EffectsAreSkippedWhileOnTheirWayAndPlayOnceTheyCame) {
     SoundManager::PlaySound("Взрыв");
     Run(0.5);
@@ -123,6 +166,7 @@
               "(keystrike-music.data could not be downloaded)");
     EXPECT_TRUE(engine->audio().played().empty());
     EXPECT_EQ(SoundManager::current.get(), nullptr);
+    EXPECT_FALSE(InData("GameSounds/Music/mus1.wav"));
     // The other pack is not held up by the lost one.
     Arrive("GameSounds/Sounds", "Взрыв.wav");
     SoundManager::PlaySound("Взрыв");
